When the book store, the index or the variant file cannot be written to its end, or a store is dropped before Finish, a cut-off file stays in the folder and can be mistaken for good data. Such a regular file should be removed. If a store's directory or an index's header fails, the content or postings file beside it should go too. A store whose content write fails should take no more records. The error should give the reason of the first failure, even when the caller's string already holds text. Successful output must stay the same.

The writers here produce several files per data set, and each one is opened in "wb" mode at its final path. That mode empties whatever was there, so from that moment the path holds only what has been written so far. When a write or a close fails, the present code reports the failure and returns false, but it leaves the fragment at the path. The destructor of BookStoreWriter does the same for a store that is never finished: its comment says outright that the content file stays on disk.

A fragment is worse than a missing file because it can look valid. The index header makes this concrete. IndexHeaderView refuses a header shorter than 1,400,000 bytes, but it derives the number of blocks from the bytes after that point. An index with three blocks has a header of 1,400,012 bytes. If the file is cut at 1,400,004 bytes, it still attaches and claims one block, although its tables may name chain entries that are gone. With the change, a failed header write leaves no header at that path, so there is nothing to attach.

Two outputs are pairs: the store's directory with its content file, and the index header with its postings file. Each pair is useful only when both halves exist. Today, if the header cannot be created after the postings are complete, the function returns false and the new postings remain. If an older header is still at its path, it then stands beside postings it does not describe. So removing only the file that failed is not enough. When the second half fails, the first half has to go as well.

The reported reason is also fragile. In the directory, header and variant writers, the code closes the file after a failed write and reads errno only afterwards. If the write fails because the disk is full and the close then fails with another code, the message names the close's reason. Adding a removal step would make this worse, because removing a file can also change errno. The reason therefore has to be captured at the first failure, before any cleanup.

IndexWriter::Write has a further oddity: it sets the postings message only when error is already empty. This protects a message from CopySpilled, such as the one about reading the run file back, but it also means that leftover text in the caller's string hides a real failure. For example, if error holds "old" on entry and a postings write fails, the caller still reads "old". Under the new lines the same call gives the postings path followed by ": cannot be written: " and the system's reason.

I put the shared behaviour into one small class in the anonymous namespace, WholeFileWriter. It opens the file, takes writes, remembers the first failure as a finished message, and decides on Close whether the file stays. The directory, postings, header and variant files all follow the same sequence of open, write, close and report, so one class replaces four hand-written copies of it. Its destructor covers one more case: if an allocation throws while the postings are being written, the file is closed and removed instead of leaking an open handle.

The obvious alternative is platform::WriteFileAtomically, which writes to a temporary file and renames it over the path. I decide against it for this change. It takes all the bytes as one string_view, which does not suit the postings or the content file, since both are streamed. It also replaces a link at the path instead of writing through it, and it reports failures differently. Writing in place and removing on failure keeps the "cannot be created" and "cannot be written" messages and the bytes of a successful file as they are.

Removal needs one guard. A caller can name a device as its output, and deleting a device node because a write to it failed would be wrong. The helper DiscardOutput therefore asks platform::FileProblem first, which returns an empty string for a regular file, and removes the path only in that case. A file that cannot be opened for writing is not removed on its own account either, because a failed Create has not emptied it.

The content file cannot use the class, because BookStoreWriter keeps it as a plain FILE pointer in m_content across calls. Its three failure points call DiscardOutput directly. The destructor removes the file when m_content is still set. Finish sets m_content to null as soon as it has closed the file, so destroying a finished store removes nothing.

A failed write in AddRecord deserves more than removal at the end. Suppose a 10-byte record is stored and the next record fails after some of its bytes have reached the file. Today the function returns false and the store stays open, so a later record is written after the fragment while its directory entry takes no account of those bytes. With the change, the store closes the content file, clears m_content and removes the file straight away. Later calls then probably fail on the existing check for an open store, which is the right answer because the content is gone. Records refused for their name or for the 4 GiB limit do not reach this branch and leave the store usable.

In IndexWriter::Write, CopySpilled now gets a local string for its message. If it fails with a message, Fail keeps that message. If it fails without one, the output write was at fault, and Fail builds the message from errno. Once a failure is noted, Write does nothing, so the two calls after a failed copy are harmless and the loop ends at its condition. The "too many posting blocks" case goes through Fail as well, so its text is unchanged and the unfinished postings file is removed.

The order at the end of that function matters. Close settles the message before m_runs is reset, so closing and deleting the run file cannot disturb the reason. That is what the separate copy of errno is for today, and it is no longer needed. The header is then written through a second WholeFileWriter, and both of its failure exits discard the postings.

Callers should need no change. The signatures stay as they are, and WriteDataSet still returns false with a message. What a caller can notice is that files are missing after a failure, that the reason is that of the first error, and that stale text in the error string is replaced. Code that deliberately keeps the content of an unfinished store would be affected, so it is worth checking that no tool relies on that.

Tests should pin down the pairs first. Making the header path a folder gives a "cannot be created" error, and afterwards the postings file must be absent. The same setup with the directory path must leave no content file. A store destroyed after one AddRecord without Finish must leave no content file, while a finished one must keep both files. A further case can pass a string that already holds text to a failing index write and expect the new message. Successful output should be compared byte for byte, since none of this may alter it.

@@ -42,15 +42,73 @@
   return n == 0 || std::fwrite(data, 1, n, f) == n;
 }
 
+// Removes an output file that is incomplete, or useless without the one that failed beside it.
+// Only a regular file goes; anything else at the path, such as a device, stays.
+void DiscardOutput(const std::string& path) {
+  if (platform::FileProblem(path).empty()) std::remove(path.c_str());
+}
+
+// An output file that stays on disk only when all of it is written. The first failure is kept with
+// its reason, so closing and removing the file cannot change the message. A file that is never
+// closed, because an exception passes, is removed too.
+class WholeFileWriter {
+ public:
+  explicit WholeFileWriter(const std::string& path) : m_path(path) {}
+  ~WholeFileWriter() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    DiscardOutput(m_path);
+  }
+  WholeFileWriter(const WholeFileWriter&) = delete;
+  WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+  // The other calls need a file that Create has opened. A failed Create removes nothing.
+  bool Create(std::string* error) {
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (!m_file && error) *error = m_path + ": cannot be created: " + std::strerror(errno);
+    return m_file != nullptr;
+  }
+  // Does nothing after a failure.
+  void Write(const void* data, size_t n) {
+    if (!m_failed && !WriteAll(m_file, data, n)) Fail();
+  }
+  // Notes a failure unless there is one already; without a message, errno gives the reason.
+  void Fail(const std::string& why = {}) {
+    const int reason = errno;
+    if (m_failed) return;
+    m_failed = true;
+    m_why = why.empty() ? m_path + ": cannot be written: " + std::strerror(reason) : why;
+  }
+  // True when the whole file is written; otherwise the file is removed and error says why.
+  bool Close(std::string* error) {
+    if (std::fclose(m_file) != 0) Fail();
+    m_file = nullptr;
+    if (!m_failed) return true;
+    DiscardOutput(m_path);
+    if (error) *error = m_why;
+    return false;
+  }
+  bool Failed() const { return m_failed; }
+  FILE* Handle() const { return m_file; }
+
+ private:
+  std::string m_path, m_why;
+  FILE* m_file = nullptr;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 // ---- Book store --------------------------------------------------------------
 
 BookStoreWriter::BookStoreWriter(uint32_t nameSize) : m_nameSize(nameSize) {}
 
-// Only closes the file; a content file left by an unfinished store stays on disk.
+// m_content is still set only when the store was not finished; its content file is then removed,
+// since no directory describes it.
 BookStoreWriter::~BookStoreWriter() {
-  if (m_content) std::fclose(m_content);
+  if (!m_content) return;
+  std::fclose(m_content);
+  DiscardOutput(m_contentPath);
 }
 
 // The name size is checked before anything is created. Only the content file is opened here; the
@@ -96,6 +154,11 @@
   for (size_t i = 0; i < content.size(); ++i) m_buffer[i] = content[i] ^ kScrambleKey;
   if (!WriteAll(m_content, m_buffer.data(), m_buffer.size())) {
     if (error) *error = m_contentPath + ": cannot be written: " + std::strerror(errno);
+    // Part of the record may be in the file, which would shift every later record, so the store
+    // ends here.
+    std::fclose(m_content);
+    m_content = nullptr;
+    DiscardOutput(m_contentPath);
     return false;
   }
   // Directory entry: zero-padded name field, then the end offset after this record, then the
@@ -122,6 +185,7 @@
   m_content = nullptr;
   if (!ok) {
     if (error) *error = m_contentPath + ": cannot be written: " + std::strerror(errno);
+    DiscardOutput(m_contentPath);
     return false;
   }
   // Header: record count field, name size, then up to 259 bytes of header text at offset 8,
@@ -131,15 +195,15 @@
   PutLe32(head, m_nameSize);
   head.resize(kStoreHeaderSize, 0);
   std::memcpy(head.data() + 8, m_headerText.data(), std::min<size_t>(m_headerText.size(), 259));
-  FILE* f = std::fopen(m_dirPath.c_str(), "wb");
-  if (!f) {
-    if (error) *error = m_dirPath + ": cannot be created: " + std::strerror(errno);
-    return false;
-  }
-  ok = WriteAll(f, head.data(), head.size()) && WriteAll(f, m_directory.data(), m_directory.size());
-  // The close is attempted even after a failed write so the handle is always released.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && error) *error = m_dirPath + ": cannot be written: " + std::strerror(errno);
+  WholeFileWriter f(m_dirPath);
+  ok = f.Create(error);
+  if (ok) {
+    f.Write(head.data(), head.size());
+    f.Write(m_directory.data(), m_directory.size());
+    ok = f.Close(error);
+  }
+  // Without its directory the content file cannot be read.
+  if (!ok) DiscardOutput(m_contentPath);
   return ok;
 }
 
@@ -377,16 +441,12 @@
     std::remove(PairFilePath(headerPath.substr(0, headerPath.size() - kHeaderEnd.size())).c_str());
   // Unused slots keep kNoList as first block and 0 as last record.
   std::vector<uint32_t> first(kSlotCount, kNoList), last(kSlotCount, 0), chain;
-  FILE* m = std::fopen(postingsPath.c_str(), "wb");
-  if (!m) {
-    if (error) *error = postingsPath + ": cannot be created: " + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
+  WholeFileWriter m(postingsPath);
+  if (!m.Create(error)) return false;
   static const uint8_t kZeros[kBlockSize] = {};
   std::vector<uint8_t> buffer;
   uint32_t block = 0;
-  for (uint32_t slot = 0; slot < kSlotCount && ok; ++slot) {
+  for (uint32_t slot = 0; slot < kSlotCount && !m.Failed(); ++slot) {
     const List& l = m_lists[slot];
     if (!l.any) continue;
     if (const uint32_t own = AliasOf(slot); own != kNoSource) {
@@ -399,8 +459,7 @@
     uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
     // Keeps every block number below kNoList, which equals UINT32_MAX.
     if (block + blocks > UINT32_MAX - 1) {
-      ok = false;
-      if (error) *error = "too many posting blocks";
+      m.Fail("too many posting blocks");
       break;
     }
     first[slot] = block;
@@ -409,33 +468,32 @@
     // at block 7 gives entries 8, 9, kNoList.
     for (uint64_t b = 0; b < blocks; ++b) chain.push_back(b + 1 < blocks ? block + static_cast<uint32_t>(b) + 1 : kNoList);
     // Spilled pieces must come before in-memory bytes for the record differences to chain; zeros
-    // then fill out the last block.
-    ok = CopySpilled(slot, m, buffer, error) && WriteAll(m, l.bytes.data(), l.bytes.size()) &&
-         WriteAll(m, kZeros, blocks * kBlockSize - size);
+    // then fill out the last block. CopySpilled gives no message when the postings file failed.
+    std::string why;
+    if (!CopySpilled(slot, m.Handle(), buffer, &why)) m.Fail(why);
+    m.Write(l.bytes.data(), l.bytes.size());
+    m.Write(kZeros, blocks * kBlockSize - size);
     block += static_cast<uint32_t>(blocks);
   }
-  ok = std::fclose(m) == 0 && ok;
-  // errno is saved before m_runs.reset, whose close and remove may change it.
-  const int written = errno;
+  const bool whole = m.Close(error);
   m_runs.reset();  // removes the run file
-  if (!ok) {
-    // A message set by an earlier step is kept.
-    if (error && error->empty()) *error = postingsPath + ": cannot be written: " + std::strerror(written);
-    return false;
-  }
-  FILE* h = std::fopen(headerPath.c_str(), "wb");
-  if (!h) {
-    if (error) *error = headerPath + ": cannot be created: " + std::strerror(errno);
+  if (!whole) return false;
+  // Postings without their header are of no use, so they go when it fails.
+  WholeFileWriter h(headerPath);
+  if (!h.Create(error)) {
+    DiscardOutput(postingsPath);
     return false;
   }
   // The two unused tables between the first-block and last-record tables.
   std::vector<uint8_t> aux(kLastRecordTableOffset - kSlotCount * 4, 0);
   // The tables are written in the host's byte order, unlike PutLe32.
-  ok = WriteAll(h, first.data(), first.size() * 4) && WriteAll(h, aux.data(), aux.size()) &&
-       WriteAll(h, last.data(), last.size() * 4) && WriteAll(h, chain.data(), chain.size() * 4);
-  ok = std::fclose(h) == 0 && ok;
-  if (!ok && error) *error = headerPath + ": cannot be written: " + std::strerror(errno);
-  return ok;
+  h.Write(first.data(), first.size() * 4);
+  h.Write(aux.data(), aux.size());
+  h.Write(last.data(), last.size() * 4);
+  h.Write(chain.data(), chain.size() * 4);
+  if (h.Close(error)) return true;
+  DiscardOutput(postingsPath);
+  return false;
 }
 
 // ---- Variant file -------------------------------------------------------------
@@ -453,15 +511,10 @@
     }
     text += '\n';
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = path + ": cannot be created: " + std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(f, text.data(), text.size());
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && error) *error = path + ": cannot be written: " + std::strerror(errno);
-  return ok;
+  WholeFileWriter f(path);
+  if (!f.Create(error)) return false;
+  f.Write(text.data(), text.size());
+  return f.Close(error);
 }
 
 // ---- Whole data set -------------------------------------------------------------
